The station tests check the bytes on the line, but not what the operator is told. A field marks a value that has not gone out, and a wrong mark would pass unnoticed here. Have the tests also check whether the field shows its value as sent: after typing, after a successful send, after a commit with the port closed, and after a failed send. Cover all ten stations, and check on the line that leaving an edited field sends once, and that a held Enter, Escape and refused texts send nothing. An operator acts on that mark, so it must agree with the line.

The present tests look mainly at two things: the bytes that reach the far end of the pty, and the text or value the field holds afterwards. The table test compares `pty_.readAll(150)` with `c.bytes` and then checks `field(c.station)->text()`. Neither tells me whether the field admits that a value is still waiting, or claims so after it has gone.

That matters because the field has its own opinion. `NumericField::mark()` returns `FieldMark::None` once the value went out, and some other mark while the text shown has not been sent. The engine shows a committed value as not sent until the program sets `SEND_STATE_SENT`, so the mark depends on the program's callback as well as on the field. These tests run the real panel with the real callbacks, so they are the right place to compare the mark with the line.

Take station 4 with "500" typed. The present test reads an empty string before Enter and `frame(4, "01F4")` after it. If the program wrote the frame but never reported the value as sent, both checks would still pass while the operator saw an unsent setpoint. With the new checks, `showsSent(4)` must be false after the typing and true after the frames, so that fault fails the test.

The closed port is the more serious direction. "42" is committed to station 2 before the open, the value becomes 42.0, and nothing is sent then or later. The present lines would accept a field that looks as if the station had received 42. I check that the field does not show its value as sent right after the commit, that opening the port does not change this, and that the next Enter, which delivers `frame(2, "002A")`, does.

A failed send needs the same treatment. In that test the field keeps 500.0 after both questions are answered, which is right, but a kept value looks much like an accepted one. One more check there requires that station 4 does not show its value as sent.

I put the question into a small fixture helper, `showsSent`, which compares the mark with `None`. Checking for exact marks such as `PortClosed` or `SendFailed` would be sharper, but which of them the callback chooses is probably a matter for tests of the callback. Here the point is whether the field and the line agree, and that is a yes or no. Reading the accessible description would also work, but it ties these tests to wording and translation.

The fixture is only an alias for `test::PanelOnLine` today, so it has no room for helpers. Turning `StationTest` into a class derived from it keeps the name and every inherited member, and the existing tests need no change for that. The second helper, `moveTo`, gives another station's field the focus with `Qt::TabFocusReason` and pumps the event loop, which is how the tabbing check already starts.

The table covers stations 3, 10, 1, 4 and 7. Control IDs run opposite to station numbers, so a slip in that mapping could hit a station that is not listed. I add stations 2, 5, 6, 8 and 9 with values that exercise different digits: 42 gives 002A, 9 gives 0009, 32768 gives 8000, 4096 gives 1000 and 256 gives 0100. The value 32768 is useful because it sets only the top bit of the 16-bit word.

Enter is not the only way to commit. The field also commits when the focus leaves it after an edit, and this deserves a check on the line. "77" typed into station 5, followed by a move to station 6, must give exactly `frame(5, "004D")` and a field that shows its value as sent. Going back to station 5 and leaving it again without an edit must give nothing, because a second frame would be a send nobody asked for.

A held Enter belongs next to the check that the same value can be sent again. A fresh press repeats the frame deliberately, while an auto-repeated one must not, or a finger resting on the key would keep writing to the station. The `key` helper already takes an `autoRepeat` argument, so after the second `frame(4, "01F4")` I press Enter that way and expect an empty read.

For Escape I first send "300" to station 6, so that the last committed text is also the last one sent. Typing "999" must clear the sent state, and Escape must bring back "300" and the sent state together. Then I move to station 7, since a leftover edit flag would show up there as a needless repeat of `frame(6, "012C")`. I do not rely on whether `type` replaces or extends the text of a field that already has the focus, because Escape restores "300" in both cases.

Refused texts need care about what counts as refused. The field takes 0 to 65535.99 with at most two decimals, so "65536" is just past the whole numbers it accepts, "-5" has a sign, "1e3" has an exponent and "12.345" has three decimals. Each goes into a different station and is tried twice, once with Enter and once by leaving the field. The line must stay silent both times, the text must still be there for correction, and the field must not show it as sent.

The checks rest on the documented behaviour of the field and on the existing helpers, so no program code has to change. Each new read waits 150 or 200 ms, as most of the present ones do, which leaves room for the 100 ms spacing between frames. The opening comment of the tests mentions only the frames, so I extend it to say that the fields' own account is checked as well.

@@ -1,4 +1,5 @@
-// Station values typed into the real panel arrive on the line as frames.
+// Station values typed into the real panel arrive on the line as frames, and
+// each field shows whether its value has gone out.
 #include "support.h"
 
 #include "link/connection.h"
@@ -14,7 +15,18 @@
 
 using test::frame;
 
-using StationTest = test::PanelOnLine;
+class StationTest : public test::PanelOnLine {
+  protected:
+    // Whether the field tells the operator that its value has gone out.
+    bool showsSent(int station) {
+        return field(station)->mark() == NumericField::Mark::None;
+    }
+    // Leaves the field that has the focus for this station's, as Tab does.
+    void moveTo(int station) {
+        field(station)->setFocus(Qt::TabFocusReason);
+        test::pump();
+    }
+};
 
 TEST_F(StationTest, CommittedValuesArriveAsExactFrames) {
     struct Case {
@@ -24,6 +36,8 @@
     } cases[] = {
         {3, "255", frame(3, "00FF")}, {10, "1234", frame(10, "04D2")}, {1, "0", frame(1, "0000")},
         {4, "500", frame(4, "01F4")}, {7, "65535", frame(7, "FFFF")},
+        {2, "42", frame(2, "002A")}, {5, "9", frame(5, "0009")}, {6, "32768", frame(6, "8000")},
+        {8, "4096", frame(8, "1000")}, {9, "256", frame(9, "0100")},
     };
     open();
     for (const Case &c : cases) {
@@ -33,6 +47,7 @@
         EXPECT_EQ(pty_.readAll(150), c.bytes);
         // The field keeps what the operator entered.
         EXPECT_EQ(field(c.station)->text(), c.typed);
+        EXPECT_TRUE(showsSent(c.station));
     }
     // The helper itself, checked once against the bytes spelled out.
     EXPECT_EQ(frame(3, "00FF"), std::string("\x02"
@@ -45,10 +60,14 @@
     open();
     type(4, "500");
     EXPECT_EQ(pty_.readAll(150), "") << "typing alone must send nothing";
+    EXPECT_FALSE(showsSent(4)) << "typed, but not sent yet";
     key(4, Qt::Key_Return);
     EXPECT_EQ(pty_.readAll(150), frame(4, "01F4"));
     key(4, Qt::Key_Return);
     EXPECT_EQ(pty_.readAll(150), frame(4, "01F4")) << "the same value again is sent again";
+    key(4, Qt::Key_Return, true);
+    EXPECT_EQ(pty_.readAll(150), "") << "an Enter held down must send nothing more";
+    EXPECT_TRUE(showsSent(4));
 
     field(1)->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 12; ++i)
@@ -61,10 +80,13 @@
     type(2, "42");
     key(2, Qt::Key_Return);
     EXPECT_EQ(field(2)->value(), 42.0);
+    EXPECT_FALSE(showsSent(2));
     open();
     EXPECT_EQ(pty_.readAll(300), "") << "nothing then, nothing later";
+    EXPECT_FALSE(showsSent(2)) << "opening the port sends no earlier value";
     key(2, Qt::Key_Return);
     EXPECT_EQ(pty_.readAll(150), frame(2, "002A"));
+    EXPECT_TRUE(showsSent(2));
 }
 
 TEST_F(StationTest, QuickCommitsArriveInOrderAtLeast100msApart) {
@@ -102,6 +124,49 @@
     }
 }
 
+TEST_F(StationTest, LeavingAnEditedFieldSendsItsValueOnce) {
+    open();
+    type(5, "77");
+    moveTo(6);
+    EXPECT_EQ(pty_.readAll(150), frame(5, "004D"));
+    EXPECT_TRUE(showsSent(5));
+    moveTo(5);
+    moveTo(6);
+    EXPECT_EQ(pty_.readAll(200), "") << "leaving without an edit must send nothing";
+}
+
+TEST_F(StationTest, EscapeTakesAnEditBackAndSendsNothing) {
+    open();
+    type(6, "300");
+    key(6, Qt::Key_Return);
+    EXPECT_EQ(pty_.readAll(150), frame(6, "012C"));
+    type(6, "999");
+    EXPECT_FALSE(showsSent(6));
+    key(6, Qt::Key_Escape);
+    EXPECT_EQ(field(6)->text(), "300");
+    EXPECT_TRUE(showsSent(6)) << "the value shown is the one last sent";
+    moveTo(7);
+    EXPECT_EQ(pty_.readAll(200), "") << "an edit taken back must send nothing";
+}
+
+TEST_F(StationTest, ARefusedTextIsKeptAndNeverSent) {
+    const struct {
+        int station;
+        const char *typed;
+    } cases[] = {{2, "65536"}, {5, "-5"}, {8, "1e3"}, {9, "12.345"}};
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.station, c.typed);
+        key(c.station, Qt::Key_Return);
+        EXPECT_EQ(pty_.readAll(150), "") << "Enter must not send it";
+        moveTo(1);
+        EXPECT_EQ(pty_.readAll(150), "") << "leaving the field must not send it";
+        EXPECT_EQ(field(c.station)->text(), c.typed);
+        EXPECT_FALSE(showsSent(c.station));
+    }
+}
+
 TEST_F(StationTest, AFailedSendAsksAndRetriesOnYes) {
     open();
     pty_.closeMaster(); // the adapter is unplugged
@@ -117,6 +182,7 @@
         EXPECT_EQ(asked.text, "Station 04 send error!\n Retry?");
     }
     EXPECT_EQ(field(4)->value(), 500.0);
+    EXPECT_FALSE(showsSent(4)) << "the value is kept, but it never went out";
 
     // Still running; the exit goes as usual.
     popups.answer({1});
